The engine clock can run on a stand-in clock instead of the steady clock, but the LoudnessParams tests never install one, so a break there would go unnoticed. Add coverage outside capture mode. The reading should follow the stand-in, ignore processed samples, leave another LoudnessParams object on wall time, and return to wall time once the stand-in is taken away.

LoudnessParams declares a nested Clock interface with one method, nowMs, and a setClock function that replaces the steady clock behind currentTimeMs until it is given null. The present clock test is about capture mode against wall time, and it installs no stand-in. If setClock dropped its argument, or if passing null left the old clock in place, the tests here would still pass. Runs that drive time themselves depend on this, so I want it pinned down.

I add a separate test instead of extending the existing one. That one re-runs itself as a child process under an exact name filter, and mixing in a second subject would blur what the child checks. A stand-in needs no child process, because setClock acts on an object at run time, whereas capture mode is fixed by the command line. The helper is a small ManualClock in an unnamed namespace, right before the test that uses it. It holds a plain double that the test sets, so the expected readings are exact and nothing has to sleep.

I start the stand-in at 7200.0 * 1000.0 ms, which is two hours. The first reading should then be 7200000.0. Next I move the stand-in by 0.5 ms and also add 48000 processed samples at 48000 Hz. The reading should be 7200000.5; if the samples leaked in as well, it would be about a second higher. After setClock (nullptr) the reading should be below 3600000.0, because the steady clock counts from its first use in the process and a test run stays far below an hour. If null were ignored, the reading would still be 7200000.5 and the check would fail. Today none of these values is checked.

Two details need care. The override is a member of each object, so a second LoudnessParams without a stand-in should stay on wall time while the first one reads two hours. I check that before taking the stand-in away, since a clock shared between objects would only show up at that point. The clock must also outlive its use, so the ManualClock is declared before the params and is destroyed after them.

In capture mode currentTimeMs is documented to read the processed samples, and the header does not spell out what a stand-in does there. I therefore leave that combination unasserted and skip the test when isCaptureMode() is true. The child run of the existing test is not affected, because its filter names that one test. The comment at the top of the file speaks of "the clock test" re-running itself, which becomes ambiguous with two clock tests, so it has to say which one does so and mention the stand-in.

@@ -3,8 +3,9 @@
  * bool default, except that parameters whose reset is PLUGIN_RESET_NEVER start at zero or false.
  * The tests also pin the per-measure parameter lookups and their fallback, the mapping from window
  * type to algorithm, the snapshot switches that exist only for three measurement types, the quiet
- * context readout and the engine clock. The clock test re-runs itself as a child process, because
- * capture mode is fixed for the whole process by its command line.
+ * context readout and the engine clock, with and without a stand-in for the steady clock. The
+ * capture-mode clock test re-runs itself as a child process, because capture mode is fixed for the
+ * whole process by its command line.
  */
 #include "engine/LoudnessParams.h"
 
@@ -126,6 +127,44 @@
     EXPECT_EQ (params.getContextKind(), LoudnessParams::CONTEXT_NONE);
     EXPECT_EQ (params.getContextIndex(), -1);
     EXPECT_EQ (params.getContextHoldMs(), 3000);
+}
+
+namespace
+{
+/** A clock that stands still until the test moves it. */
+struct ManualClock : public LoudnessParams::Clock
+{
+    double nowMs() const noexcept override { return ms; }
+    double ms = 0.0;
+};
+}
+
+TEST (LoudnessParams, EngineClockFollowsAStandInUntilItIsTakenAway)
+{
+    if (isCaptureMode())
+        GTEST_SKIP() << "the stand-in replaces the steady clock, which capture mode does not read";
+
+    // Declared before the params, because the clock must outlive its use. Two hours is more than
+    // the steady clock can reach during a test run.
+    ManualClock standIn;
+    standIn.ms = 7200.0 * 1000.0;
+
+    LoudnessParams params;
+    params.setSampleRate (48000.0f);
+    params.setClock (&standIn);
+    EXPECT_DOUBLE_EQ (params.currentTimeMs(), 7200000.0);
+
+    // Only the stand-in moves the reading; the processed second of audio does not count.
+    standIn.ms += 0.5;
+    params.addProcessedSamples (48000);
+    EXPECT_DOUBLE_EQ (params.currentTimeMs(), 7200000.5);
+
+    // The stand-in belongs to one object; another one stays on wall time.
+    const LoudnessParams other;
+    EXPECT_LT (other.currentTimeMs(), 3600.0 * 1000.0);
+
+    params.setClock (nullptr);
+    EXPECT_LT (params.currentTimeMs(), 3600.0 * 1000.0);
 }
 
 TEST (LoudnessParams, EngineClockRunsOnAudioInCaptureModeOnly)
